When one of the shared record checks for clearing, empty reading, assigning or the JSON form fails, the output names the record class and prints two byte streams. It does not say which field is wrong. For records with many fields or large arrays, GoogleTest shortens the printed streams, so the difference may not appear at all. We want a failure of these checks to name the fields whose written chunks differ, and to give a chunk ID when the chunk belongs to no field. The checks must stay as strict as today, and the naming itself needs test coverage.

The checks for `Clear`, for reading an empty record, for `Assign` and for the JSON form all have the same shape. They write two records with `testing::WriteRecord` and compare the resulting byte vectors with `EXPECT_EQ`. As a pass or fail decision that is right, because equal bytes are exactly what these properties promise. The weakness is in what a failure tells the person who has to fix it.

On a mismatch, GoogleTest prints both vectors and the streamed text, which is `kind.Name` and sometimes a short suffix such as ": Clear". To find the culprit, the reader has to decode variable-length chunk IDs and lengths by hand. It gets worse with size, because GoogleTest stops printing a container after 32 elements. `TLcfChipSetItem` holds 162 terrain values of two bytes each, so a wrong byte in the middle of that array lies far outside the printed part. `TLcfSystem` has dozens of fields and meets the same limit.

The information needed for a better message already exists. A record stream is a sequence of chunk ID, length and payload ended by a 0, and `DescribeFields` gives a name for every chunk ID that the record knows. If I split both streams into chunks and compare them ID by ID, each difference maps straight to a field name through `TCatalogFields::Find`.

I considered comparing the JSON forms instead, since `RecordToJson` already carries field names. I rejected that because two of these checks exist to test the JSON form, and a diagnosis built on the code under test could mislead. The JSON form also leaves out some derived sizes, so it could show no difference where the bytes do differ. Working on the written bytes keeps the diagnosis tied to the thing that is compared.

I also want the verdict to stay independent of the diagnosis. `WritesAs` therefore writes the record, compares the whole byte vector with the expected one first, and returns success only when they are equal. The chunk splitting runs only after that comparison has failed. A bug in the naming could then make a message poor, but it could never turn a failing check into a passing one. Returning `::testing::AssertionResult` lets the call sites use `EXPECT_TRUE` and keep their own suffixes.

`DifferingFields` does the mapping. It takes the union of the chunk IDs on both sides and reports an ID when only one side has it or when the payloads are unequal. Both cases matter, because the writer leaves out fields that hold their default value. A field that `Clear` forgets therefore often shows up as a chunk that is present on one side and absent on the other, not as two different payloads.

Take a record whose new state writes only the terminator, which is a stream of one byte. Suppose its `Clear` left the unknown chunk `{900, {1, 2}}` in place. The cleared record would write 0x87 0x04 0x02 0x01 0x02 0x00, because 900 needs two bytes as a variable-length number. Today the failure prints these six bytes beside a single zero and leaves the decoding to the reader. With `WritesAs`, it says that the record wrote 6 bytes instead of 1 and that it is different in chunk 900.

The second example is the tileset record. If `Assign` lost one terrain value around position 100, both streams would normally have the same length, and the first 32 bytes could well be identical. The present output would then show two equal-looking prefixes followed by an ellipsis. The new text names the one field whose payload differs, whatever the offset of the wrong byte is.

Two edge cases need a decision. A chunk that the record does not describe has no name, so it goes by its number, as in the first example. Streams can also differ while every chunk ID maps to the same payload, for instance if the order changed. In that case the list of names is empty, and the message says that the chunks are the same in another arrangement instead of ending in an empty list. If a written stream were cut short, `ReadNumber` would throw `EStreamReadError`, and GoogleTest would still report the test as failed.

A failure no longer prints the raw bytes at these five places, only the two sizes and the names. I think that is a good trade, since the bytes were hard to read for short streams and truncated for long ones. Nested lists and records are named at the level of the outer record only: a wrong cell inside an animation frame is reported under the field that holds the list. That is enough to know where to look, and recursion would need a lot more code. I leave the round trip check alone, because `ExpectRoundTrip` belongs to the shared helper header and has its own messages.

The naming deserves its own test, since otherwise it would only ever run when something else is already broken. For every kind in `RecordKinds` I fill a record with `testing::FillNonDefault`, so that every described field has a chunk in the stream. Then, for each field in turn, I drop its chunk from one side and expect exactly that field's name. I do this in both directions, and once more with a byte appended to the payload instead of a missing chunk. Comparing with a list of one name also pins down that no innocent field is blamed.

The same test closes with `WritesAs` as a whole. A filled record must match its own bytes, and after chunk 900 is pushed to `UnknownChunks` it must fail with a message that contains "chunk 900". This relies on unknown chunks being written back, which `Catalog.h` promises for every record. The only new header is `<map>`; the stream reader and the field descriptors already come in through the headers that the tests use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -57,6 +58,78 @@
   return kinds;
 }
 
+// The chunks of a written record: ID to payload.
+using TChunks = std::map<uint32_t, std::vector<uint8_t>>;
+
+TChunks ChunksOf(const std::vector<uint8_t>& bytes) {
+  TChunks chunks;
+  TStreamReader reader(bytes);
+  for (uint32_t id = reader.ReadNumber(); id != 0; id = reader.ReadNumber()) {
+    const auto payload = reader.Take(reader.ReadNumber());
+    chunks[id].assign(payload.begin(), payload.end());
+  }
+  return chunks;
+}
+
+// The chunks that only one side has or whose payloads differ, by the name of
+// their field in `record`; a chunk that is no field of it goes by its number.
+std::vector<std::string> DifferingFields(TCatalogBaseItem& record, const TChunks& actual, const TChunks& expected) {
+  TCatalogFields fields(false);
+  record.DescribeFields(fields);
+  TChunks all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  for (const auto& chunk : all) {
+    const auto left = actual.find(chunk.first);
+    const auto right = expected.find(chunk.first);
+    if (left != actual.end() && right != expected.end() && left->second == right->second) continue;
+    const TCatalogVarData* field = fields.Find(chunk.first);
+    names.push_back(field != nullptr ? std::string(field->Name) : "chunk " + std::to_string(chunk.first));
+  }
+  return names;
+}
+
+// Whether `record` writes exactly the `expected` bytes. The failure text names
+// the fields that differ; a print of two long streams would be cut short.
+::testing::AssertionResult WritesAs(TCatalogBaseItem& record, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = testing::WriteRecord(record);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> names = DifferingFields(record, ChunksOf(actual), ChunksOf(expected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrote " << actual.size() << " bytes instead of " << expected.size();
+  if (names.empty()) return failure << ", with the same chunks in another arrangement";
+  failure << ", different in:";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
+}
+
+// A single chunk missing or changed must be blamed on its field alone.
+TEST(SystemGroupRecords, ADifferenceIsNamedByItsField) {
+  for (const TRecordKind& kind : RecordKinds()) {
+    auto record = kind.Make();
+    testing::FillNonDefault(*record);
+    const std::vector<uint8_t> bytes = testing::WriteRecord(*record);
+    const TChunks full = ChunksOf(bytes);
+    TCatalogFields fields(false);
+    record->DescribeFields(fields);
+    for (const TCatalogVarData& field : fields.Fields()) {
+      const std::vector<std::string> expected = {field.Name};
+      TChunks changed = full;
+      changed[field.ID].push_back(0);
+      EXPECT_EQ(DifferingFields(*record, changed, full), expected) << kind.Name << ": changed";
+      changed.erase(field.ID);
+      EXPECT_EQ(DifferingFields(*record, changed, full), expected) << kind.Name << ": missing";
+      EXPECT_EQ(DifferingFields(*record, full, changed), expected) << kind.Name << ": extra";
+    }
+
+    EXPECT_TRUE(WritesAs(*record, bytes)) << kind.Name;
+    record->UnknownChunks().push_back({900, {1, 2}});
+    const ::testing::AssertionResult result = WritesAs(*record, bytes);
+    EXPECT_FALSE(result) << kind.Name;
+    EXPECT_NE(std::string(result.message()).find("chunk 900"), std::string::npos) << kind.Name;
+  }
+}
+
 TEST(SystemGroupRecords, SurviveWritingAndReading) {
   for (const TRecordKind& kind : RecordKinds()) {
     auto record = kind.Make();
@@ -77,7 +150,7 @@
     testing::FillNonDefault(*cleared);
     cleared->UnknownChunks().push_back({900, {1, 2}});
     cleared->Clear();
-    EXPECT_EQ(testing::WriteRecord(*cleared), expected) << kind.Name << ": Clear";
+    EXPECT_TRUE(WritesAs(*cleared, expected)) << kind.Name << ": Clear";
     EXPECT_TRUE(cleared->UnknownChunks().empty()) << kind.Name;
 
     auto read = kind.Make();
@@ -85,7 +158,7 @@
     const std::vector<uint8_t> end = {0};
     TStreamReader reader(end);
     read->ReadFromStream(reader);
-    EXPECT_EQ(testing::WriteRecord(*read), expected) << kind.Name << ": reading an empty record";
+    EXPECT_TRUE(WritesAs(*read, expected)) << kind.Name << ": reading an empty record";
   }
 }
 
@@ -96,7 +169,7 @@
     source->UnknownChunks().push_back({900, {7}});
     auto copy = kind.Make();
     copy->Assign(*source);
-    EXPECT_EQ(testing::WriteRecord(*copy), testing::WriteRecord(*source)) << kind.Name;
+    EXPECT_TRUE(WritesAs(*copy, testing::WriteRecord(*source))) << kind.Name;
   }
 }
 
@@ -107,13 +180,13 @@
     testing::FillNonDefault(*record);
     auto back = kind.Make();
     RecordFromJson(*back, TJson::Parse(RecordToJson(*record).Dump()), kind.Name);
-    EXPECT_EQ(testing::WriteRecord(*back), testing::WriteRecord(*record)) << kind.Name;
+    EXPECT_TRUE(WritesAs(*back, testing::WriteRecord(*record))) << kind.Name;
     // A new record too: fields the writer leaves out are still in the dump.
     auto fresh = kind.Make();
     auto fresh_back = kind.Make();
     testing::FillNonDefault(*fresh_back);
     RecordFromJson(*fresh_back, RecordToJson(*fresh), kind.Name);
-    EXPECT_EQ(testing::WriteRecord(*fresh_back), testing::WriteRecord(*fresh)) << kind.Name;
+    EXPECT_TRUE(WritesAs(*fresh_back, testing::WriteRecord(*fresh))) << kind.Name << ": new record";
   }
 }
 
